In the page report, the text and Markdown formats each spell out the same columns for the level table and the type table, and each decides for itself which resource types get a row in the type table. A new figure column or a different rule for unused types has to be written twice, and a miss makes the two formats disagree about the same page. Please have the columns of these two tables and the choice of type rows stated once for both formats. The output of both formats must stay exactly as it is.

The text and Markdown reports both show a level table and a type table for each page, and both build them from the same parts. Each declares a local `figureColumns` vector with a name column, then Anfragen, Dateien and Größe aligned right, and appends Übertragen when `wire` is set. Each then loops over `kResourceTypes`, looks up the figures in `page.totals.byType`, and adds a row only if `f.requests > 0`. The only real differences are the table class and the escaping that Markdown needs.

The cells of these rows already come from one place, `figureCells`, and its comment warns that the cell count must match the columns each writer builds. So one function has to agree with two separate column lists. If someone adds a cell there and extends only one list, one format gets a header that no longer fits its rows, and the compiler has nothing to object to. The filter on unused types has the same weakness: the Markdown loop carries a comment saying it behaves as the text report does, but nothing enforces that.

There is also a small awkwardness in how the vector is used. Both formats reuse one mutable vector and overwrite `figureColumns[0].title` before building the second table. The text version even starts with an empty title and sets Ebene a few lines later, while the Markdown version starts with Ebene directly. Passing the title in as an argument makes that step unnecessary in both.

`TextTable` and `MarkdownTable` are unrelated classes, each with its own nested `Align` and `Column`. The members have the same names and shapes, though: a title, and an alignment that defaults to left. A function template over the table class therefore fits well: `figureColumns<Table>(title, wire)` returns a vector of `typename Table::Column`, and each format asks for its own type. A shared column struct would also work, but it would mean changing both table headers and whatever else uses them, which is far too much for this purpose.

The rows need no template, because they are plain `QStringList` values before any table sees them. `typeRows(page, wire)` returns the result of `figureCells` for each type that has requests, in the order of `kResourceTypes`. I considered going one step further, with a single function that builds and renders both tables. It would have to take a per-cell conversion as a parameter, because Markdown escapes its cells and text does not. That hides the escaping inside a callback, and I prefer to keep it in plain sight where the Markdown rows are added.

Escaping is the one thing that could go wrong here. `typeRows` must return unescaped text, since the text report adds the rows as they are. The Markdown loop therefore still passes each row through `escaped`, exactly once, just as its level rows do. `escaped` takes its list by value, so it works on its own copy and leaves the returned rows alone. The comment above that lambda stays true, because the cells still originate in `figureCells`.

Take a page with one HTML request and two CSS requests, and no wire model. Today both formats build four columns titled Typ, Anfragen, Dateien and Größe, and their loops add two rows, HTML with 1 request and CSS with 2; the other five types are skipped because their request count is 0. With the shared functions, `figureColumns` returns the same four columns for the title Typ, and `typeRows` returns the same two rows in the same order. With an encoding chosen, `wire` is true, Übertragen is appended as the fifth column, and `figureCells` supplies a fifth cell, both before and after.

The level table gets the same columns with Ebene as the first title. Its loop stays in each format, since it is only a walk over `byLevel` with no rule in it that could drift apart. The first column keeps its left alignment in both tables, because the title is still given without an alignment. The blank line between the tables is still added by each format, so the spacing does not move either.

Two comments have to follow the code. The one in `figureCells` should name `figureColumns` as the list its cells must match, instead of speaking of columns each writer builds. The remark that unused types are left out, while the CSV and JSON writers list every type, belongs with `typeRows`, where the rule now lives. The price is that the column vector is built twice per page instead of once with a changed title, which does not matter for five short entries.

`WritePageReport` keeps its signature, so its caller in `report.cpp` is unaffected. A useful test renders a page with some unused types in text and in Markdown, each with and without an encoding. It should pin down the header titles of the level and type tables, the presence of Übertragen only with the encoding, and the same set of types in both formats with no row for an unused one. Comparing the full output with that of the present code would also catch a missed or doubled escape.

@@ -124,12 +124,39 @@
 // The lines of a total (a level, a type): name, requests, files, size, over the wire.
 QStringList figureCells(const QString &name, const PageFigures &f, bool wire)
 {
-    // The cell count must match the figure columns each writer builds: four, plus the sent column
-    // only with the wire model.
+    // The cell count must match figureColumns: four, plus the sent column only with the wire model.
     QStringList cells{name, QString::number(f.requests), QString::number(f.files), RawText(f)};
     if (wire)
         cells << SentText(f);
     return cells;
+}
+
+// The columns for the rows of figureCells, for TextTable and MarkdownTable alike; `title` heads the
+// names.
+template <typename Table>
+std::vector<typename Table::Column> figureColumns(const QString &title, bool wire)
+{
+    using A = typename Table::Align;
+    std::vector<typename Table::Column> columns{{title},
+                                                {QStringLiteral("Anfragen"), A::Right},
+                                                {QStringLiteral("Dateien"), A::Right},
+                                                {QStringLiteral("Größe"), A::Right}};
+    if (wire)
+        columns.push_back({QStringLiteral("Übertragen"), A::Right});
+    return columns;
+}
+
+// The rows of the type table as plain text. Types that no request uses are left out here, while the
+// CSV and JSON writers list every type.
+std::vector<QStringList> typeRows(const ShownPage &page, bool wire)
+{
+    std::vector<QStringList> rows;
+    for (ResourceType type : kResourceTypes) {
+        const PageFigures &f = page.totals.byType[size_t(ResourceTypeIndex(type))];
+        if (f.requests > 0)
+            rows.push_back(figureCells(ResourceTypeDisplayName(type), f, wire));
+    }
+    return rows;
 }
 
 QString levelName(size_t level)
@@ -207,29 +234,14 @@
         }
         s += requests.text();
 
-        // One column set serves both the level table and the type table. Only its first title is
-        // changed before each table is built.
-        std::vector<TextTable::Column> figureColumns{{QString()},
-                                                     {QStringLiteral("Anfragen"), A::Right},
-                                                     {QStringLiteral("Dateien"), A::Right},
-                                                     {QStringLiteral("Größe"), A::Right}};
-        if (wire)
-            figureColumns.push_back({QStringLiteral("Übertragen"), A::Right});
-        figureColumns[0].title = QStringLiteral("Ebene");
-        TextTable levels(figureColumns);
+        TextTable levels(figureColumns<TextTable>(QStringLiteral("Ebene"), wire));
         for (size_t l = 0; l < page.totals.byLevel.size(); ++l)
             levels.addRow(figureCells(levelName(l), page.totals.byLevel[l], wire));
         s += QLatin1Char('\n') + levels.text();
 
-        figureColumns[0].title = QStringLiteral("Typ");
-        TextTable types(figureColumns);
-        // Types that no request uses are left out here, while the CSV and JSON writers list every
-        // type.
-        for (ResourceType type : kResourceTypes) {
-            const PageFigures &f = page.totals.byType[size_t(ResourceTypeIndex(type))];
-            if (f.requests > 0)
-                types.addRow(figureCells(ResourceTypeDisplayName(type), f, wire));
-        }
+        TextTable types(figureColumns<TextTable>(QStringLiteral("Typ"), wire));
+        for (const QStringList &cells : typeRows(page, wire))
+            types.addRow(cells);
         s += QLatin1Char('\n') + types.text();
 
         const QStringList hosts = hostTexts(page);
@@ -470,12 +482,6 @@
         }
         s += requests.text();
 
-        std::vector<MarkdownTable::Column> figureColumns{{QStringLiteral("Ebene")},
-                                                         {QStringLiteral("Anfragen"), A::Right},
-                                                         {QStringLiteral("Dateien"), A::Right},
-                                                         {QStringLiteral("Größe"), A::Right}};
-        if (wire)
-            figureColumns.push_back({QStringLiteral("Übertragen"), A::Right});
         // figureCells yields plain text, so this escapes each cell for the levels and types
         // tables.
         const auto escaped = [](QStringList cells) {
@@ -483,18 +489,13 @@
                 cell = MarkdownText(cell);
             return cells;
         };
-        MarkdownTable levels(figureColumns);
+        MarkdownTable levels(figureColumns<MarkdownTable>(QStringLiteral("Ebene"), wire));
         for (size_t l = 0; l < page.totals.byLevel.size(); ++l)
             levels.addRow(escaped(figureCells(levelName(l), page.totals.byLevel[l], wire)));
         s += QLatin1Char('\n') + levels.text();
-        figureColumns[0].title = QStringLiteral("Typ");
-        MarkdownTable types(figureColumns);
-        for (ResourceType type : kResourceTypes) {
-            const PageFigures &f = page.totals.byType[size_t(ResourceTypeIndex(type))];
-            // As in the text report, types with no requests get no row.
-            if (f.requests > 0)
-                types.addRow(escaped(figureCells(ResourceTypeDisplayName(type), f, wire)));
-        }
+        MarkdownTable types(figureColumns<MarkdownTable>(QStringLiteral("Typ"), wire));
+        for (const QStringList &cells : typeRows(page, wire))
+            types.addRow(escaped(cells));
         s += QLatin1Char('\n') + types.text();
         const QStringList hosts = hostTexts(page);
         if (!hosts.isEmpty())
